A text value such as "1,234" or "12,345.50" answers number requests with only the digits before its first comma, so a population or price typed with thousands separators counts as 1 or 12. When the leading number of a text has its thousands correctly grouped by commas, signed, unsigned and floating-point reads should give the whole number, with any sign and fraction. This means "100,200" now reads as one number. Comma-separated digits that are not such a grouping, like "1,2,3", "12,5" or "0,123", must keep the answers they give today.

The three number requests, `AsLong`, `AsUnsignedLong` and `AsDouble`, hand the value's text straight to `NumberText`. That class reads the way a C++ stream does in the classic locale, so a number ends at the first character that cannot continue it. A comma is such a character. For the text "1,234" all three therefore answer 1, and for "12,345.50" they answer 12. Nothing signals that the rest was ignored, so whatever uses the number simply works with a much smaller one.

The reader itself behaves as documented, and I don't want to change it. Other callers probably rely on its stream-like rules. What is missing is knowledge about how people write numbers in free text, and a text value is the place where such text is asked for a number. So the grouping belongs in front of the calls to `LeadingLong` and `LeadingDouble`, and the parsing stays where it is.

`NumberText::StripCommas` already exists, and the shortest solution would be to run it over the whole text. That is wrong for free text, because commas also separate items. "1,2,3" would turn from 1 into 123, and "12,5", which many people mean as twelve and a half, would turn from 12 into 125. "1,234.5,6" would even become 1234.56, because the comma after the fraction would vanish too. The commas have to be recognised as grouping first, and then only those may go.

The rule I settle on is strict. After optional blanks and one optional sign come one to three digits, the first of them not 0, and then at least one comma followed by exactly three digits. If another digit follows directly, as in "1,2345", or a comma with a digit after it, as in "1,234,5", the text is not treated as grouped at all. It then goes to `NumberText` untouched, so both of these examples still answer 1. Refusing a leading 0 keeps "0,123" at 0, since that looks like a decimal comma and not like thousands.

A comma that ends a phrase should not spoil the number before it. In "1,234, roughly" the second comma is followed by a blank, so the grouping is complete and the answer is 1234. That is why the final check looks at the character after the comma and does not reject every trailing comma.

One ambiguity can't be resolved from the text alone: "100,200" may be a pair of coordinates, and "255,128,100" may be a colour triple. Both fit the grouping rule exactly, so they now read as 100200 and 255128100, where the first item used to be the answer. I accept this because asking a value for one number suggests that the text is meant as one number. It still has to be checked whether any caller reads the first item of such a list through these methods.

The work splits into two helpers in the anonymous namespace next to `Sign`, plus a tiny digit test. `GroupedEnd` finds where the grouped whole part ends, or answers `npos`. `WithoutGrouping` takes the text and a buffer owned by the caller, and returns either the original view or a view of the buffer. The common case, a text without grouping, is returned as it is and allocates nothing. The buffer must outlive the read, which is why each method declares it as a local before the call.

Only the whole part goes through `StripCommas`. What follows is appended up to the first character outside digits, point, exponent letter and signs, because no later character can belong to a decimal number. This keeps the fraction for `AsDouble`, and it avoids copying a long text merely because it happens to begin with "1,234". An exponent is passed on as well, so a grouped number is read exactly as the same number typed without its commas. That also covers values too large for the integer type: they get whatever the ungrouped digits get.

Take " -12,345,678.5 km" as a full example. Today the signed read gives -12, the floating-point read gives -12, and the unsigned read gives 0 because the number is negative. With the new rule the sign is at index 1 and the grouped part ends at index 12, in front of the point. The buffer holds "-12345678.5". `AsLong` then gives -12345678, `AsDouble` gives -12345678.5, and `AsUnsignedLong` still gives 0, since its check for negative numbers is unchanged.

For a refused text, take "10,200,30". The first group is "10", ",200" is accepted, and then a comma followed by the digit 3 remains. `GroupedEnd` answers `npos`, the original view goes to the reader, and the result is 10 as before. A plain "1234,567" fails even earlier, because after three digits the next character is 4 and not a comma, so it still reads as 1234.

All three methods have to change together. If only `AsDouble` understood the commas, the same value would be 1234 in one place and 1 in another, which is worse than the present consistent truncation. The comment at the head of the file says that numbers are answered from the text, so it should also mention the grouping. The new code uses `std::size_t`, `std::string` and `std::string_view` directly, and I include their headers for that.

Tests should pin both sides of the rule through all three reads. On the accepted side I want "1,234", "12,345.50", a negative number, a number with leading blanks, and "1,234, roughly". On the refused side I want "1,2,3", "12,5", "0,123", "1,2345" and "1,234,5", each with its present answer. A case for "100,200" is worthwhile too, so that its reading as one number is recorded as a deliberate choice. The empty text and one of blanks only should stay at 0, because both reach the reader unchanged.

@@ -1,13 +1,17 @@
 /*
  * Builds a text value with its characters right behind the object in one block, and answers
- * number, truth, action and expression requests from that text. What the text compiles to is
- * cached on demand. Once a value can be shared, its cache is reached under CacheLock, which is let
- * go before anything is compiled, parsed or evaluated.
+ * number, truth, action and expression requests from that text. A number may have its thousands
+ * grouped by commas. What the text compiles to is cached on demand. Once a value can be shared,
+ * its cache is reached under CacheLock, which is let go before anything is compiled, parsed or
+ * evaluated.
  */
 #include "model/values/StringValue.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "foundation/transformers/Transformer.h"
 #include "foundation/xml/XMLWriter.h"
@@ -18,6 +22,54 @@
 namespace weft {
 
 namespace {
+
+// The blanks NumberText skips before a number.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// What can still belong to a decimal number after its whole part.
+constexpr std::string_view kNumberRest = "0123456789.eE+-";
+
+// False past the end of the text.
+bool DigitAt(std::string_view text, std::size_t pos) {
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// Where the whole part starting at start ends when commas group its thousands, as in "12,345";
+// npos when they do not.
+std::size_t GroupedEnd(std::string_view text, std::size_t start) {
+    // "0,123" is rather a decimal comma, so the first group does not start with 0.
+    if (!DigitAt(text, start) || text[start] == '0') return std::string_view::npos;
+    std::size_t const first = start;
+    std::size_t pos = start + 1;
+    while (pos - first < 3 && DigitAt(text, pos)) ++pos;
+
+    std::size_t groups = 0;
+    while (pos < text.size() && text[pos] == ',' && DigitAt(text, pos + 1) && DigitAt(text, pos + 2) &&
+           DigitAt(text, pos + 3)) {
+        pos += 4;
+        ++groups;
+    }
+    if (groups == 0) return std::string_view::npos;
+    // "1,2345" and "1,234,5" are no grouped numbers; in "1,234, roughly" the last comma is
+    // punctuation.
+    if (DigitAt(text, pos)) return std::string_view::npos;
+    if (pos < text.size() && text[pos] == ',' && DigitAt(text, pos + 1)) return std::string_view::npos;
+    return pos;
+}
+
+// The text for NumberText to read its leading number from: a grouped number is written to buffer
+// without its commas, any other text is answered as it is. The answer may point into buffer.
+std::string_view WithoutGrouping(std::string_view text, std::string& buffer) {
+    std::size_t const begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return text;
+    bool const hasSign = text[begin] == '-' || text[begin] == '+';
+    std::size_t const end = GroupedEnd(text, hasSign ? begin + 1 : begin);
+    if (end == std::string_view::npos) return text;
+    buffer = NumberText::StripCommas(text.substr(begin, end - begin));
+    // Only the rest of the number is copied, as the text after it may be long.
+    std::string_view const rest = text.substr(end);
+    buffer += rest.substr(0, rest.find_first_not_of(kNumberRest));
+    return buffer;
+}
 
 int Sign(int c) {
     return c < 0 ? -1 : c > 0 ? 1 : 0;
@@ -70,11 +122,13 @@
 }
 
 long StringValue::AsLong() const {
-    return NumberText::LeadingLong(Text());
+    std::string ungrouped;
+    return NumberText::LeadingLong(WithoutGrouping(Text(), ungrouped));
 }
 
 unsigned long StringValue::AsUnsignedLong() const {
-    std::int64_t number = NumberText::LeadingLong(Text());
+    std::string ungrouped;
+    std::int64_t number = NumberText::LeadingLong(WithoutGrouping(Text(), ungrouped));
     return number < 0 ? 0 : static_cast<unsigned long>(number);
 }
 
@@ -84,7 +138,8 @@
 }
 
 double StringValue::AsDouble() const {
-    return NumberText::LeadingDouble(Text());
+    std::string ungrouped;
+    return NumberText::LeadingDouble(WithoutGrouping(Text(), ungrouped));
 }
 
 std::shared_ptr<Action> StringValue::AsAgentAction(Hypertext*) const {
